In dpFontBuildCidToGidFromCmap, the rule that CIDs below 256 are read as WinAnsi codes when the cmap is keyed by Unicode is written out again for each cmap format, in slightly different forms. The format 2 branch also works out twice which high bytes lead to a subheader. Anyone changing either rule has to find and match every copy, and a missed one gives wrong glyphs for one kind of font only. Please have each rule stated in one place. This is a cleanup: the maps produced and the errors returned must stay as they are.

The function turns the selected cmap subtable into a vector of glyph ids indexed by CID, with one branch for direct tables, one for format 4 and one for format 2. The branches differ in how they size the map and which codes they visit. The question they ask for each CID is the same: is this a WinAnsi code to be translated through Unicode first, or a code to look up in the subtable as it stands?

That question is currently answered in four places. The glyphOf lambda tests unicode && cid < 256. The direct loop repeats the test with tt->direct[cid] as the alternative. The format 4 branch fills the first 256 entries under its own unicode condition, and the format 2 loop writes the test as unicode && high == 0. The last form is equivalent, because code is high << 8 | low with low under 256, but a reader has to work that out. The lambda looks like the shared rule, yet only the format 4 loop over tt->codes uses it.

I put the rule in a file-local function, cidGlyph, which takes the TrueType data and a CID. It checks the WinAnsi case first, then a direct table entry, then format 2, and finally falls back to directGlyph. The platform and encoding test becomes keyedByUnicode, since the format 4 branch still needs it separately to decide whether to fill the low range. Both helpers sit in the anonymous namespace, so no header changes.

The order inside cidGlyph matters. The builder handles a non-empty tt->direct before it looks at tt->format, so cidGlyph also consults direct before format. In the format 4 and format 2 branches direct is empty, so cid < tt->direct.size() is false and the call reaches the right look-up. I could send everything through directGlyph instead, which probably gives the same glyphs for direct tables and format 2. However, that would rest on how dpTrueTypeCmapLookup treats those formats, so I keep the exact sources the branches read today.

The second duplication is in format 2. The first loop accepts a high byte when its key is non-zero and key / 8 is below subHeaders.size(). The second loop applies the same two conditions as continue statements, with an exception for high byte 0, whose key may be zero. I move this into subHeaderOf, which returns the subheader or nullptr. The first loop starts at 1, so the exception for high byte 0 does not affect it, and topHigh comes out the same.

Once both loops use the same function, the second one can stop at topHigh, because by definition no later high byte has a subheader. The map holds (topHigh + 1) * 256 entries and low stays under 256, so the largest code written is topHigh * 256 + 255, which is the last entry. The code >= map->size() test can therefore never be true and is dropped. I keep the cap on low by taking the smaller of firstCode + entryCount and 256, with the sum still computed in uint32_t so that two large 16-bit values do not wrap.

As an example for format 2, take two subheaders, subHeaderKeys[0x81] equal to 8, subHeaderKeys[0x90] equal to 40 and the other keys zero. Today 0x81 leads to index 1 and is accepted, while 0x90 leads to index 5 and is rejected, so topHigh is 0x81 and the map has 33280 entries. If subheader 1 has firstCode 0x40 and entryCount 3, codes 0x8140 to 0x8142 are filled through dpTrueTypeFormat2Lookup. With the new lines subHeaderOf returns a subheader for 0x81 and nullptr for 0x90, so the size and the three look-ups are identical.

For format 4, take platform 3, encoding 1 and a highest end code of 0x2026. The low range is filled because 0x2026 is above 256, and CID 0x85 goes through winAnsiGlyph, which probably looks up U+2026, the ellipsis. With cidGlyph the same CID takes the same path. If the highest end code is 0xFF instead, the fill is skipped and only codes in tt->codes get a glyph. I leave the top > 256 condition exactly as it is, since moving it would change which entries are zero.

One alternative is to fill the map from the subtable and then overwrite the first 256 entries once for all formats. It would be shorter, but wrong here: formats 4 and 2 can leave uncovered low CIDs at zero, and a blanket overwrite could give them glyphs. Choosing per CID keeps each branch in control of which entries it touches.

Callers such as dpFontAddCidToGIDMap only see the resulting vector and the error code, so nothing outside needs to follow. Tests worth having are a Unicode and a non-Unicode subtable for each of the three branches, comparing CIDs on both sides of 256. For format 2, a key past the last subheader and a subheader running beyond low byte 255 pin down the map's size and its bounds.

@@ -58,6 +58,29 @@
     return u > 0 ? directGlyph(tt, uint32_t(u)) : 0;
 }
 
+// True when the selected subtable is keyed by Unicode values: CIDs below 256
+// are then read as WinAnsi codes.
+bool keyedByUnicode(const DPTrueTypeData* tt) {
+    return tt->platform == 0 || (tt->platform != 1 && tt->encoding != 0);
+}
+
+// The glyph a CIDToGIDMap made from the selected subtable gives a CID.
+int cidGlyph(const DPTrueTypeData* tt, uint32_t cid) {
+    if (cid < 256 && keyedByUnicode(tt)) return winAnsiGlyph(tt, int(cid));
+    if (cid < tt->direct.size()) return tt->direct[cid];
+    if (tt->format == 2) return dpTrueTypeFormat2Lookup(tt, int32_t(cid));
+    return directGlyph(tt, cid);
+}
+
+// The format-2 subheader a high byte leads to, or none. The keys hold
+// subheader index * 8; key 0 counts for high byte 0 only.
+const DPTTSubHeader* subHeaderOf(const DPTrueTypeData* tt, uint32_t high) {
+    uint32_t key = tt->subHeaderKeys[high];
+    if (high != 0 && key == 0) return nullptr;
+    size_t k = key / 8u;
+    return k < tt->subHeaders.size() ? &tt->subHeaders[k] : nullptr;
+}
+
 int writeMap(DPDOC* doc, DPDict* cidFont, const std::vector<uint16_t>& map) {
     char path[1024];
     if (kvnTempFile(path) != 0) return kvnErrorOr(KVN_ERR_CREATE_FAILED);
@@ -88,50 +111,37 @@
     const DPTrueTypeData* tt = raw ? raw->trueType : nullptr;
     if (!tt || (raw->kind != DP_RAW_TRUETYPE && raw->kind != DP_RAW_CID_TRUETYPE))
         return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "dpFontAddCidToGidMap font not truetype cid");
-    bool unicode = tt->platform == 0 || (tt->platform != 1 && tt->encoding != 0);
-    auto glyphOf = [&](uint32_t cid) {
-        return unicode && cid < 256 ? winAnsiGlyph(tt, int(cid)) : directGlyph(tt, cid);
-    };
     map->clear();
     if (!tt->direct.empty()) {
         map->resize(tt->direct.size());
         for (size_t cid = 0; cid < map->size(); cid++)
-            (*map)[cid] =
-                uint16_t(unicode && cid < 256 ? winAnsiGlyph(tt, int(cid)) : tt->direct[cid]);
+            (*map)[cid] = uint16_t(cidGlyph(tt, uint32_t(cid)));
         return 0;
     }
     if (tt->format == 4) {
         if (tt->segCount <= 0) return KVN_FAIL(KVN_ERR_NOT_AVAILABLE, "No glyphs found in font");
         uint32_t top = *std::max_element(tt->endCount.begin(), tt->endCount.begin() + tt->segCount);
         map->assign(size_t(top) + 1, 0);
-        if (top > 256 && unicode)
+        if (top > 256 && keyedByUnicode(tt))
             for (uint32_t cid = 0; cid < 256; cid++)
-                (*map)[cid] = uint16_t(winAnsiGlyph(tt, int(cid)));
+                (*map)[cid] = uint16_t(cidGlyph(tt, cid));
         for (uint32_t code : tt->codes)
-            if (code <= top) (*map)[code] = uint16_t(glyphOf(code));
+            if (code <= top) (*map)[code] = uint16_t(cidGlyph(tt, code));
         return 0;
     }
     if (tt->format == 2) {
-        // The keys hold subheader index * 8, not a high byte: the map reaches
-        // the largest high byte that leads to a subheader.
+        // The map reaches the largest high byte that leads to a subheader.
         uint32_t topHigh = 0;
         for (uint32_t high = 1; high < 256; high++)
-            if (tt->subHeaderKeys[high] != 0 &&
-                tt->subHeaderKeys[high] / 8u < tt->subHeaders.size())
-                topHigh = high;
+            if (subHeaderOf(tt, high)) topHigh = high;
         map->assign(size_t(topHigh + 1) * 256, 0);
-        for (uint32_t high = 0; high < 256; high++) {
-            if (high != 0 && tt->subHeaderKeys[high] == 0) continue;
-            size_t k = tt->subHeaderKeys[high] / 8u;
-            if (k >= tt->subHeaders.size()) continue;
-            const DPTTSubHeader& h = tt->subHeaders[k];
-            for (uint32_t low = h.firstCode;
-                 low < uint32_t(h.firstCode) + h.entryCount && low < 256; low++) {
+        for (uint32_t high = 0; high <= topHigh; high++) {
+            const DPTTSubHeader* h = subHeaderOf(tt, high);
+            if (!h) continue;
+            uint32_t end = std::min(uint32_t(h->firstCode) + h->entryCount, uint32_t(256));
+            for (uint32_t low = h->firstCode; low < end; low++) {
                 uint32_t code = high << 8 | low;
-                if (code >= map->size()) continue;
-                (*map)[code] =
-                    uint16_t(unicode && high == 0 ? winAnsiGlyph(tt, int(low))
-                                                  : dpTrueTypeFormat2Lookup(tt, int32_t(code)));
+                (*map)[code] = uint16_t(cidGlyph(tt, code));
             }
         }
         return 0;
